When the configuration folder is read-only but the file in it is writable, a save overwrites the file in place. No test pins down what happens when such a save runs out of space halfway. The old contents are supposed to be put back, and losing them would cost a user the configuration. Please cover that case, whether or not the tests run as root.

A save normally goes through a temporary file and a rename, so a failure cannot hurt the old file. When the folder refuses new files, port::save_config_file overwrites the existing file where it is, and its documentation promises that the old contents are put back if that fails. This is the one route where the old bytes are really at risk during the save. The successful side of it is checked by comparing inodes, but I know of no check for the failing side.

To reach that state, a test needs two conditions at once: a user whom permissions stop, and a disk that fills up. saveAsUser already provides the first. As root it forks and drops to user 65534, and otherwise it calls save directly in the test process. It has no way to provide the second, so I give it an optional sizeLimit, applied through RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit returns an error instead of killing the process.

The non-root path needs care. If the limit were set there directly, it would stay on the test process and disturb later saves, because an unprivileged process cannot raise a lowered hard limit again. So a limited save always runs in the forked child, and privileges are dropped there only when there are root privileges to drop. Wrapping a second fork inside the lambda would also work, but a failure in the inner child could easily go unnoticed, whereas saveAsUser already checks the exit status. A failed setrlimit gets exit status 3, which that check rejects too. Existing calls pass only the lambda and take the same path as today, both as root and as an ordinary user.

For the example, the file starts as "[General]\nservices = 0\n", which is 23 bytes, and the table holds 40 services. With saveAsUser as it stands, the save can only run unlimited, and the file ends up with all 40 sections. With a sizeLimit of 300, the new contents cannot fit, so the overwrite has to fail, while the 23 old bytes still fit under the limit and can be written back. The test expects exactly those bytes afterwards, and nothing but the configuration file in the folder.

An unchanged file alone could also mean that the save never tried to write there, for instance because of a mistake in the permissions. The test therefore repeats the save with the same table and the same read-only folder but without the limit, and expects [Service40] with the name board 39 in the machine-wide file. That shows that the size limit was what stopped the first attempt, and that the failed attempt does not send later saves to the personal copy. The folder gets its write permission back before the checks, so that cleanup can empty it even if one of them fails.

@@ -266,23 +266,33 @@
 }
 
 // Runs `save` as an unprivileged user when the tests run as root (whom no
-// permission stops), and returns the user's id.
-template <typename Save> uid_t saveAsUser(Save save)
-{
-    // Without root, permissions already stop this process, so the save runs here directly.
-    if (geteuid() != 0) {
+// permission stops), and returns the user's id. With a `sizeLimit` the save
+// can make no file longer than that many bytes, as on a disk that fills up.
+template <typename Save> uid_t saveAsUser(Save save, std::optional<rlim_t> sizeLimit = std::nullopt)
+{
+    const bool root = geteuid() == 0;
+    // Without root, permissions already stop this process, so a save without a limit runs here
+    // directly.
+    if (!root && !sizeLimit) {
         save();
         return geteuid();
     }
     const uid_t nobody = 65534;
-    // The privileges are dropped in a forked child because setuid cannot be undone. The test
-    // process stays root for its checks and cleanup.
+    // The privileges are dropped and the limit is set in a forked child, because the test process
+    // could undo neither. It keeps its own rights for its checks and cleanup.
     pid_t child = fork();
     if (child == 0) {
         // The group is changed first: once the user id is dropped, setgid would no longer be
         // allowed. Exit status 2 marks a failed drop, which the check below rejects.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
+        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(2);
+        if (sizeLimit) {
+            // With SIGXFSZ ignored, a write past the limit fails instead of killing the child.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit {*sizeLimit, *sizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+        }
         // The child works on its own copy of the table, so only the files it writes are seen by
         // the parent.
         save();
@@ -292,7 +302,7 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // EXPECT rather than ASSERT, because ASSERT_* may only be used in functions returning void.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return nobody;
+    return root ? nobody : geteuid();
 }
 
 // Ownership changes only as root. Otherwise the files already belong to the running user.
@@ -339,6 +349,32 @@
     EXPECT_FALSE(fs::exists(place.userPath()));
 }
 
+TEST_F(ConfigurationPosix, AFailedSaveInPlacePutsTheOldContentsBack)
+{
+    const std::string folder = fs::path(place.machinePath()).parent_path().string();
+    const std::string old = "[General]\nservices = 0\n";
+    write_file(place.machinePath(), old);
+    chmod(place.root().path().c_str(), 0755);
+    giveTo(place.machinePath(), geteuid() == 0 ? 65534 : geteuid());
+    chmod(place.machinePath().c_str(), 0644);
+    // No temporary file can be made here, so the save has to overwrite the file itself.
+    chmod(folder.c_str(), 0555);
+
+    FakeFrontEnd frontEnd;
+    ServiceTable table(frontEnd);
+    addServices(table, 40);
+    // The old contents fit into 300 bytes, the forty services do not.
+    saveAsUser([&] { table.saveConfiguration(false); }, 300);
+    const std::string afterFailure = read_file(place.machinePath());
+    // Without the limit the same save goes through, so only the limit stopped the first one.
+    saveAsUser([&] { table.saveConfiguration(false); });
+    chmod(folder.c_str(), 0755);
+
+    EXPECT_EQ(afterFailure, old);
+    EXPECT_NE(read_file(place.machinePath()).find("[Service40]\nname      = board 39\n"), std::string::npos);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{CONFIG_FILE_NAME});
+}
+
 TEST_F(ConfigurationPosix, AFileThatMayNotBeWrittenIsLeftAlone)
 {
     const std::string folder = fs::path(place.machinePath()).parent_path().string();
